The federation tests check the rule at a few sampled ages and always pass the current time explicitly. The turn of the season on 1 July is asked at noon only, and the profile fields beside the rule's three inputs that concern classes and federations are always left empty. A regression at midnight, between two sampled ages, in the reading of the clock or through a wrong category field would pass. Please cover the rule year by year, at the exact edges of the season, with the time taken from the clock, and with those other fields filled. The existing checks stay.

The test federationFollowsAgeClassAndSeason makes one call per row: federationSource with a profile, a season end and an explicit now. The rows are well chosen, but each is a single point. What the test says about the rule between those points, and about inputs the rows never vary, is only implied.

The first gap is the time. Every row hands now to the function, with autumn 2025 substituted when the row gives none. federationSource declares that parameter with a default of Clock::now(), so a call that omits the time takes a path these rows never use. Clock also offers setNowOverride for tests, with an empty function restoring the system clock, so the path can be tested without depending on the real date.

The second gap is the edge of the season. The present rows ask at noon on 30 June 2026 and at noon on 1 July 2026, because noonOn fixes the hour at 12:00. Take an athlete born in 2010 with the stored class Senior, asked about season 2026. The expected values are FIS on 30 June and FISI on 1 July. An implementation that turned the season at six in the morning on 1 July would satisfy both rows and still be wrong for six hours.

The third gap is the profile. athlete() sets only the three inputs of the rule plus an id, a name and a role, so category, coaching_category and approved_category are always empty. The rule is meant to read competition_category. If it picked up one of the similarly named fields as a fallback, no row would notice, because the fallback would never have a value.

For the time I want the hour to be a parameter. I introduce localTime, which takes a QTime, and let noonOn call it with 12:00. The calls of noonOn keep their meaning, and the remark about the time zone moves to the function that really builds the QDateTime. Changing noonOn itself to accept an hour would make its name wrong.

For the clock I prefer to reuse the table rather than write a second one. After the explicit call, each row replaces the clock with its own now and asks again without a time. Both calls must give the same expected value, so the default argument is checked against every case already in the table, the overflow rows included. The lambda copies now, because the override has to be safe for as long as it is installed.

An override that survives a test would make later ones depend on their order. A failing QCOMPARE returns from the function at once, so restoring the clock on the last line of the test would be skipped exactly when something is wrong. QtTest calls a slot named cleanup after each test function and each data row, whether it passed or not, so I restore the system clock there.

One clock case does not fit a table: the same profile asked twice while time moves on. In clockDecidesWhenNoTimeIsGiven the override captures a local variable by reference. With 30 June 2026 the athlete born in 2010 and stored as Senior gets FIS for season 2026; after the variable becomes 1 July the same call gives FISI, because the season is past and the age of 16 decides. This would catch a current season remembered from the first call. A last comparison passes 30 June explicitly while the clock says 1 July, and expects FIS.

For the season edges I need a profile that reveals which season is current. An athlete aged ten in the season under test, with the stored class Senior, does that: the age says FISI and the stored class says FIS. The season before the current one must give FISI, and the current one and the next must give FIS. I add the mirror image, aged thirty with the stored class Ragazzi, so a fixed answer cannot satisfy the test. The rows include the last millisecond of 30 June 2026, which belongs to season 2026, and midnight one millisecond later, which belongs to 2027. They also cover the change of calendar year, which must not move the season. All these times are local; whether the rule converts a time given in another zone still has to be checked, so I assert nothing about it.

For the ages I walk from −3 to 30 in a past, the current and a later season. The expected value is FISI up to 16 and FIS from 17. The comments state the same threshold, with 16 giving FISI and 17 giving FIS. Each age is asked once through birth_year and once through a birth_date ending in 12-31, since only the first four characters of the date count. For season 2026 and age 17, both 2009 and "2009-12-31" must give FIS, and a rule that computed an exact age from the date would fail there.

The handover from age to stored class deserves its own walk. An athlete born in 2000 and stored as Ragazzi, asked in October 2025, should give FISI up to season 2016, FIS from 2017 to 2025 and FISI again from 2026. At 2025 the age of 25 decides; at 2026 the stored class does. Both boundaries lie inside the loop, so an off-by-one error at either end fails and the message prints the season.

A few combinations belong in the table because they are single cases. An earlier season with only a birth date of 2010 must use the age of 15 and give FISI in spite of Senior. With the unreadable date "20x8-05-01" there is no birth year, so the stored class is used again and the answer is FIS. A stored text that is no class, with no birth year either, gives nothing. On 1 July 2026 season 2027 is current, so Ragazzi gives FISI although the age of 17 alone would give FIS.

For the unrelated fields I add a helper that copies a profile and fills the nation, the two federation codes and the three other category fields. Each row is asked with those categories set to Senior and then to Ragazzi, because one value alone would agree by chance with about half of the expected results. I leave the role as athlete() sets it, since the rule is about athletes and I do not want to claim more than that.

Several functions now need the values "FIS" and "FISI", so the two constants move from the data function to the anonymous namespace, next to one stored class for each federation. I keep them as literals rather than taking them from fisCode and fisiCode, because a test that borrowed the constants would follow an accidental change of the text. The opening comment also has to change: it says that each test comes from a table and compares a single call, and neither remains true. No existing row or comparison goes away, and the rule itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests the rules the federation screen relies on, each from a table of QtTest data rows. The rows
+ * Tests the rules the federation screen relies on, most from a table of QtTest data rows. The rows
  * cover three things: which federation an athlete belongs to in a season (from birth year, birth
  * date, stored class and the current time), which text placings count as classified ranks, and
- * which links count as official race pages. Each test function has a _data function that fills
- * rows; the test fetches one row and compares a single call with the expected value. initTestCase
- * sets the time zone first, so every local time built by noonOn is read in that zone.
+ * which links count as official race pages. Each table has a _data function that fills rows; the
+ * test fetches one row and compares the rule's answer with the expected value. Beside the tables,
+ * loops walk the federation rule over ages and seasons, and the current time comes both as an
+ * argument and from a replaced clock. initTestCase sets the time zone first, so every local time
+ * built by localTime is read in that zone.
  */
 #include "federation/model/FederationRules.h"
+#include "platform/Clock.h"
 
 #include <QTimeZone>
 #include <QtTest>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Noon on a day in the device's zone: the current season follows that day.
-QDateTime noonOn(int year, int month, int day) {
+// A time on a day in the device's zone: the current season follows that day.
+QDateTime localTime(int year, int month, int day, QTime time) {
     // The QDateTime is built with no zone argument, so it is local time. initTestCase runs before
     // any data function and sets TZ, so the 1 July season turn in the rows below falls in that
     // zone.
-    return QDateTime(QDate(year, month, day), QTime(12, 0));
+    return QDateTime(QDate(year, month, day), time);
+}
+
+// Noon, for the cases in which only the day matters.
+QDateTime noonOn(int year, int month, int day) {
+    return localTime(year, month, day, QTime(12, 0));
 }
 
 // Builds an athlete profile in which only the three inputs of the federation rule vary. The
@@ -39,8 +47,25 @@
     return profile;
 }
 
+// The same athlete with fields filled that the federation rule must not read. The three other
+// category fields hold `otherClass`, so a rule that looked at one of them would give itself away.
+Profile withUnrelatedFields(Profile profile, const QString& otherClass) {
+    profile.nation = QStringLiteral("ITA");
+    profile.category = otherClass;
+    profile.coaching_category = otherClass;
+    profile.approved_category = otherClass;
+    profile.fis_id = QStringLiteral("100001");
+    profile.fisi_code = QStringLiteral("A0001");
+    return profile;
+}
+
 using Year = std::optional<qint64>;
 using Text = std::optional<QString>;
+// The two answers of the federation rule, and a stored class that leads to each.
+const Text fis = QStringLiteral("FIS");
+const Text fisi = QStringLiteral("FISI");
+const QString fisClass = QStringLiteral("Senior");
+const QString fisiClass = QStringLiteral("Ragazzi");
 // Extremes for the overflow rows. With seasonEnd 2026, a birth year of int64Min would give an age
 // above any qint64, and int64Max would give one below the least qint64.
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
@@ -59,6 +84,10 @@
     // Set before the data functions run, so the local times that noonOn builds, and the current
     // season taken from them, are read in this zone.
     void initTestCase() { qputenv("TZ", "Europe/Rome"); }
+
+    // Runs after every test function and every row, failed ones included, so a replaced clock
+    // never reaches the next one.
+    void cleanup() { Clock::setNowOverride({}); }
 
     // When no stored class applies, the expected federation follows age = seasonEnd − birth year.
     // For example, 2026 − 2010 = 16 gives FISI, 2027 − 2010 = 17 gives FIS, and 2026 − 2028 = −2
@@ -72,8 +101,6 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<Text>("expected");
         const QDateTime autumn = noonOn(2025, 10, 1); // the current season ends in 2026
-        const Text fis = QStringLiteral("FIS");
-        const Text fisi = QStringLiteral("FISI");
         const Text none;
         const Year noYear;
         // Adds one row. A default-constructed now is invalid and is replaced by the autumn date,
@@ -113,12 +140,20 @@
             2019, fisi);
         row("stored class without birth year, later season", noYear, none,
             QStringLiteral("Ragazzi"), 2030, fisi);
+        // For an earlier season the year of the birth date gives the age as well: 15, so FISI. A
+        // date that cannot be read gives no birth year, and the stored class is used again.
+        row("stored class, earlier season: birth date", noYear, QStringLiteral("2010-05-01"),
+            fisClass, 2025, fisi);
+        row("stored class, earlier season: unreadable birth date", noYear,
+            QStringLiteral("20x8-05-01"), fisClass, 2025, fis);
         // Classes match exactly. Lower-case senior, or a blank, is no class and yields nothing for
         // the current season even though an age of 21 is known. The age still decides an earlier
         // season: 20, so FIS.
         row("not a class: other case", 2005, none, QStringLiteral("senior"), 2026, none);
         row("not a class: a blank", 2005, none, QStringLiteral(" "), 2026, none);
         row("not a class, earlier season: age", 2005, none, QStringLiteral("senior"), 2025, fis);
+        row("not a class, earlier season without birth year", noYear, none,
+            QStringLiteral("senior"), 2025, none);
         // The season turns on 1 July in the device's zone.
         row("30 June: 2025/26 is current", 2010, none, QStringLiteral("Senior"), 2026, fis,
             noonOn(2026, 6, 30));
@@ -126,6 +161,11 @@
         // age of 16 decides instead of the stored Senior class.
         row("1 July: 2025/26 is past", 2010, none, QStringLiteral("Senior"), 2026, fisi,
             noonOn(2026, 7, 1));
+        // On the same day season 2027 is current: the stored Ragazzi gives FISI, although the age
+        // of 17 alone would give FIS.
+        row("1 July: 2026/27 is current", 2010, none, fisiClass, 2027, fisi, noonOn(2026, 7, 1));
+        // Without a stored class the turn of the season changes nothing.
+        row("1 July: age alone", 2010, none, none, 2026, fisi, noonOn(2026, 7, 1));
         // Ages that do not fit 64 bits are held at the limit instead of wrapping into a class
         // of the other end.
         row("birth year at the lowest integer", int64Min, none, none, 2026, fis);
@@ -138,8 +178,10 @@
         row("highest season and lowest birth year", int64Min + 1, none, none,
             std::numeric_limits<int>::max(), fis);
     }
-    // Calls federationSource with the row's profile, season end and time, and compares the
-    // optional result. An empty expected value means no federation is decided.
+    // Asks federationSource for the row's profile and season end: with the row's time as an
+    // argument, again with unrelated profile fields filled, and last with the time left out and
+    // the clock showing it. Every answer must be the expected one; an empty expected value means
+    // no federation is decided.
     void federationFollowsAgeClassAndSeason() {
         QFETCH(Year, birthYear);
         QFETCH(Text, birthDate);
@@ -147,8 +189,87 @@
         QFETCH(int, seasonEnd);
         QFETCH(QDateTime, now);
         QFETCH(Text, expected);
-        QCOMPARE(federationSource(athlete(birthYear, birthDate, category), seasonEnd, now),
-                 expected);
+        const Profile profile = athlete(birthYear, birthDate, category);
+        QCOMPARE(federationSource(profile, seasonEnd, now), expected);
+        for (const QString& other : {fisClass, fisiClass})
+            QCOMPARE(federationSource(withUnrelatedFields(profile, other), seasonEnd, now),
+                     expected);
+        Clock::setNowOverride([now] { return now; });
+        QCOMPARE(federationSource(profile, seasonEnd), expected);
+    }
+
+    // Walks the age rule one year at a time: FISI up to 16, FIS from 17. Without a stored class
+    // it makes no difference whether the season is past, current or later, and a birth date counts
+    // by its year alone, even on the last day of that year.
+    void ageDecidesWithoutAStoredClass() {
+        const QDateTime now = noonOn(2025, 10, 1);
+        for (const int seasonEnd : {2016, 2026, 2036}) {
+            for (int age = -3; age <= 30; ++age) {
+                const int birthYear = seasonEnd - age;
+                const Text birthDate = QStringLiteral("%1-12-31").arg(birthYear);
+                const Text expected = age >= 17 ? fis : fisi;
+                const QString where = QStringLiteral("age %1, season %2").arg(age).arg(seasonEnd);
+                QVERIFY2(federationSource(athlete(birthYear, {}, {}), seasonEnd, now) == expected,
+                         qPrintable(where));
+                QVERIFY2(federationSource(athlete({}, birthDate, {}), seasonEnd, now) == expected,
+                         qPrintable(where));
+            }
+        }
+    }
+
+    // Born in 2000 and stored as Ragazzi, the athlete changes federation twice: the age gives FISI
+    // up to season 2016 and FIS from 2017, and from the current season, 2026, the stored class
+    // gives FISI again.
+    void storedClassTakesOverFromTheAge() {
+        const Profile profile = athlete(2000, {}, fisiClass);
+        const QDateTime now = noonOn(2025, 10, 1);
+        for (int seasonEnd = 2010; seasonEnd <= 2035; ++seasonEnd) {
+            const bool past = seasonEnd < 2026;
+            const Text expected = past && seasonEnd - 2000 >= 17 ? fis : fisi;
+            QVERIFY2(federationSource(profile, seasonEnd, now) == expected,
+                     qPrintable(QString::number(seasonEnd)));
+        }
+    }
+
+    // A season is current from the first moment of 1 July to the last one of 30 June. The change
+    // of the calendar year in between does not move it.
+    void currentSeasonRunsFromJulyToJune_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("currentEnd");
+        const QTime first(0, 0);
+        const QTime last(23, 59, 59, 999);
+        QTest::newRow("1 July 2025, first moment") << localTime(2025, 7, 1, first) << 2026;
+        QTest::newRow("31 December, last moment") << localTime(2025, 12, 31, last) << 2026;
+        QTest::newRow("1 January, first moment") << localTime(2026, 1, 1, first) << 2026;
+        QTest::newRow("30 June, last moment") << localTime(2026, 6, 30, last) << 2026;
+        QTest::newRow("1 July 2026, first moment") << localTime(2026, 7, 1, first) << 2027;
+        QTest::newRow("29 February") << noonOn(2028, 2, 29) << 2028;
+    }
+    // Age and stored class disagree in both profiles, so the season in which the answer changes
+    // from the one to the other is the current season.
+    void currentSeasonRunsFromJulyToJune() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, currentEnd);
+        const Profile child = athlete(currentEnd - 10, {}, fisClass);
+        QCOMPARE(federationSource(child, currentEnd - 1, now), fisi);
+        QCOMPARE(federationSource(child, currentEnd, now), fis);
+        QCOMPARE(federationSource(child, currentEnd + 1, now), fis);
+        const Profile adult = athlete(currentEnd - 30, {}, fisiClass);
+        QCOMPARE(federationSource(adult, currentEnd - 1, now), fis);
+        QCOMPARE(federationSource(adult, currentEnd, now), fisi);
+        QCOMPARE(federationSource(adult, currentEnd + 1, now), fisi);
+    }
+
+    // The clock is read at each call, so the answer follows it over 1 July. A time given as an
+    // argument wins over the clock.
+    void clockDecidesWhenNoTimeIsGiven() {
+        const Profile profile = athlete(2010, {}, fisClass);
+        QDateTime now = noonOn(2026, 6, 30);
+        Clock::setNowOverride([&now] { return now; });
+        QCOMPARE(federationSource(profile, 2026), fis);
+        now = noonOn(2026, 7, 1);
+        QCOMPARE(federationSource(profile, 2026), fisi);
+        QCOMPARE(federationSource(profile, 2026, noonOn(2026, 6, 30)), fis);
     }
 
     // A placing counts only as plain ASCII digits from 1 to 9998, once white space around it
